The Keccak tests check the digests of "abc", 135 zero bytes and 136 zero bytes only with the input as a single buffer, and the Merkle leaf and node digests only with the input as separate slices. No test hashes a long list of slices whose count is decided at run time. An absorption fault that appears only in such a list could therefore go unnoticed.

Please extend the tests so that those fixed digests hold for both forms of input, and so that long slice lists match one buffer around the first three block boundaries. Existing checks must stay.

The header offers two ways into the same hash: `keccak256` takes one buffer, and `keccak256_concat` takes slices that it absorbs one after another without joining them. The promise is that both give the same digest for the same bytes. The fixed digests are the strongest evidence available, because they do not depend on the implementation agreeing with itself. At present each of them except the empty string's vouches for only one of the two forms.

In the known-digest loop, every case goes through `keccak256(c.input)` and nothing else. For the case of 136 zero bytes, that is one call with one slice of a full block, compared with the digest that starts with 3a5912a7. The Merkle test is the mirror image. There `z0` and `z1` come from braced lists of two and three slices, and no single buffer of 33 or 65 bytes is ever hashed against them.

A braced list also has its length written in the source, and it selects the `std::initializer_list` overload. The `std::span` overload is the one that a program uses when it collects slices at run time, so it deserves lists with many elements. A mistake in carrying a partly filled block from one slice to the next may need several short slices before it shows, and a list of two or three can miss it.

I want one small helper, `keccak256_in_pieces`, which cuts a buffer into slices of a given size, collects them in a vector and passes that vector to `keccak256_concat`. A vector converts to a span but not to an initializer list, so the choice of overload is certain. The last slice has to be clipped to what remains, which is a `std::min` and calls for `<algorithm>`. The size must be at least 1, since a size of 0 would never advance the loop. The tests only pass positive constants, so a comment is enough. The alternative is to write more braced lists by hand, but 136 slices of one byte each cannot reasonably be written that way.

In the known-digest loop, I keep the present check and add the piece sizes 1, 8, 135 and 136, each compared with the same fixed digest. For 136 zero bytes, size 1 gives 136 slices, and size 135 gives a slice of 135 bytes followed by one of a single byte. Both must give the digest that starts with 3a5912a7. For "abc", size 1 gives three slices, while the other sizes give one slice of three bytes. That last situation is a little redundant, but it also takes a one-element list through the span overload.

Zero bytes have a weakness of their own: a piece that is absorbed in the wrong order leaves the digest unchanged. A separate test with varied bytes covers that. `pattern` from the test helpers is reproducible for a given seed, so 409 bytes of it serve well. I take prefixes of 1, 135, 136, 137, 271, 272, 273, 407, 408 and 409 bytes, which puts a length just below, on and just above each of the first three multiples of 136.

The piece sizes for that test are 1, 7, 8, 32, 135, 136 and 137. Size 8 divides the block evenly, while 7 and 32 do not, so their slices straddle its end. Sizes 135 and 137 shift the start of each slice by one byte against the block, in opposite directions. For example, 273 bytes in pieces of 137 become slices of 137 and 136 bytes, and 409 bytes in pieces of 7 become 58 full slices and one of 3 bytes. The expected value is the one-buffer digest of the same prefix. I have no independent digests for these inputs and should not make any up.

For the Merkle digests, I build the leaf input as 33 zero bytes, because the leaf prefix is 0x00 and the leaf itself is zero. The node input is 65 bytes: 0x01 at index 0, then `z0` copied to index 1 and again to index 33. Each buffer is hashed whole and then in pieces of 1 and 32 bytes. Pieces of 32 deliberately ignore the boundary between prefix and digest, so the result cannot depend on where the caller happened to cut. The two fixed strings for `z0` and `z1` stay as the anchor.

A failure should say which input broke it, so the checks inside loops print the piece size, together with the case name or the length where there is one. The new test goes before the Merkle test, which keeps the prefix checks at the end. None of this asks anything new of the hash: every expectation follows from the fixed digests or from the header's statement that slices are absorbed as if they were one string.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bytes.hpp"
@@ -16,6 +17,18 @@
 namespace {
 
 using test::hex;
+using test::pattern;
+
+// The digest of data handed over as a list of slices of size bytes, at least 1; the last slice is
+// shorter when size does not divide the data. The vector selects the overload that takes a span, so
+// the list can be as long as the data.
+Digest keccak256_in_pieces(ByteSlice data, std::size_t size) {
+  std::vector<ByteSlice> pieces;
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    pieces.push_back(data.subspan(at, std::min(size, data.size() - at)));
+  }
+  return keccak256_concat(pieces);
+}
 
 // Keccak-256 and SHA3-256 differ only in their padding byte, so even empty input tells them apart.
 TEST(Keccak, EmptyListIsTheEmptyStringsDigestNotSha3) {
@@ -39,7 +52,13 @@
       // A full block is followed by a whole padding block.
       {"136 zero bytes", std::vector<std::uint8_t>(136), "3a5912a7c5faa06ee4fe906253e339467a9ce87d533c65be3c15cb231cdb25f9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(keccak256(c.input)), c.digest) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(keccak256(c.input)), c.digest) << c.name;
+    // The fixed digest holds for a list of slices as well, not only for one buffer.
+    for (std::size_t size : {1u, 8u, 135u, 136u}) {
+      EXPECT_EQ(hex(keccak256_in_pieces(c.input, size)), c.digest) << c.name << " in pieces of " << size;
+    }
+  }
 }
 
 TEST(Keccak, ContractSelectorOfASignature) {
@@ -69,6 +88,19 @@
   }
 }
 
+TEST(Keccak, LongSliceListsEqualOneBuffer) {
+  const std::vector<std::uint8_t> data = pattern(409);
+  // Just below, on and just above the first three multiples of the 136-byte block.
+  for (std::size_t length : {1u, 135u, 136u, 137u, 271u, 272u, 273u, 407u, 408u, 409u}) {
+    const ByteSlice input = ByteSlice(data).first(length);
+    const Digest expected = keccak256(input);
+    // 8 divides the block, 7 and 32 straddle its end, and 135 and 137 shift by one byte per slice.
+    for (std::size_t size : {1u, 7u, 8u, 32u, 135u, 136u, 137u}) {
+      EXPECT_EQ(keccak256_in_pieces(input, size), expected) << length << " bytes in pieces of " << size;
+    }
+  }
+}
+
 TEST(Keccak, ZeroHashesOfTheMerkleTree) {
   const Digest zero_leaf{};
   const std::uint8_t leaf_prefix[] = {0x00};
@@ -79,6 +111,20 @@
   const Digest z1 = keccak256_concat({node_prefix, z0, z0});
   EXPECT_EQ(hex(z0), "f39a869f62e75cf5f0bf914688a6b289caf2049435d8e68c5c5e6d05e44913f3");
   EXPECT_EQ(hex(z1), "4ed5c02d6d48c8932486c99d3ad999e5d8949dc3be3b3058cc2979690c3e3a62");
+
+  // The same inputs joined: the leaf's prefix and value are all zero bytes.
+  const std::vector<std::uint8_t> leaf(33);
+  std::vector<std::uint8_t> node(65);
+  node[0] = 0x01;
+  std::copy(z0.begin(), z0.end(), node.begin() + 1);
+  std::copy(z0.begin(), z0.end(), node.begin() + 33);
+  EXPECT_EQ(keccak256(leaf), z0);
+  EXPECT_EQ(keccak256(node), z1);
+  // Pieces of 32 bytes ignore where the prefix ends, which must not matter.
+  for (std::size_t size : {1u, 32u}) {
+    EXPECT_EQ(keccak256_in_pieces(leaf, size), z0) << size;
+    EXPECT_EQ(keccak256_in_pieces(node, size), z1) << size;
+  }
 }
 
 }  // namespace
